The ZRJSON tests check several of the header's promises only loosely. Refusals are matched by exception type, so one raised under the wrong name would pass, and values the writers must refuse are mostly tried in a list alone. Tighten this. Refusals should be checked for NSInvalidArgumentException, also inside maps and collections. Also cover infinities, whole and fractional seconds before 1970, the plain text of decimals, dictionary and array kinds nested in each other, collection order after changes and below a map, and empty containers as opposed to nil. ZRJSON itself should behave as before.

The refusal checks are the weakest part of these tests. EXPECT_THROW with NSException accepts any exception of that class, and in this code base the class says very little: NSException is one type for every kind of failure, and the kind is carried by its name. ZRJSON.h promises NSInvalidArgumentException both for keys that are not strings and for values that JSON can't hold. If toJSON threw an NSException named NSRangeException for QVariantList{qQNaN()}, the present check would pass, although a caller that looks at name() would take the wrong path.

So I want the name in the comparison. A small template, refusal, runs a callable, catches NSException and returns its name, or a null QString if nothing is thrown. Comparing that result with NSInvalidArgumentException covers both failures: no exception gives a null text, and a wrong kind gives a different name. An exception of another type isn't caught, so it leaves the helper and GoogleTest reports it as a failure of the test. Nothing that EXPECT_THROW rejects today becomes acceptable.

I considered EXPECT_THROW with a try block inside each test, or GoogleMock's exception matchers. The first repeats the same lines at every call, and the second brings in a library that I see no need for here. A template that returns a QString keeps each check to a single comparison, and a mismatch prints both names.

The second helper, expectEveryWriterRefuses, applies this to toJSONData, toJSON and toJSONPretty. The loop over refused values already repeats these three calls, and the date test needs them too, where at present only toJSON is tried. Because a failure inside a helper reports the helper's own line, I append NSDescription(value) to the message. The streamed part is evaluated only when the comparison fails, so it costs nothing in a passing run.

The list of refused values has a second gap, which is position. The byte array, the URL, the set and NaN are each tried inside a QVariantList and nowhere else, while the map with int keys is tried only at the top. A ZRCollection is written in its own order, so its entries probably go through code of their own, and a missing check there would go unnoticed. I now keep the bare values in one array and try each of them at the top, in a list, in a map and in a collection. The earlier combinations are all among these.

I add both infinities next to NaN. JSON has no form for them either, and an implementation that tests only for NaN would handle qQNaN() correctly and still let qInf() through. The values that JSON can hold but not at the top get an array of their own, because they must not be refused inside a list. It keeps the string, 5 and NSNull(), and gains 5.5, true and a decimal.

For jsonObject the same reasoning applies to keys. The present checks cover the int map itself, that map inside a list and a map, and a QHash with double keys. I keep these three and add a QVariantHash and a ZRCollection as holders, since the function has to descend into those as well. The accepted case of QMap<QString, int> stays as it is, right after the loop.

The date checks look thorough but allow a plausible mistake. Suppose the conversion truncated the milliseconds towards zero and then subtracted one for any time before the epoch. For 23:59:59.500 on the last day of 1969, which is -500 ms, that gives -1 and passes today. For 23:59:59 exactly, which is -1000 ms, it would give "-2", although the right answer is "-1". The new check on that whole second catches this.

Its counterpart is 23:59:58.999, which is -1001 ms. Rounding down gives "-2", while plain truncation gives -1. Together with the epoch itself, which must give "0", the checks now cover both sides of a whole second before 1970 and the point where the sign changes. The existing case of 0.999 s after the epoch already covers the positive side.

For decimals, the checks in their own test use 0.1 and a number of 38 digits, both of which come out exactly as they went in. They say nothing about texts whose form changes; only the container test has one, 1.50, which becomes "1.5". NSDecimalNumber reads exponents and keeps a single form per value, and its stringValue is documented as plain text without an exponent. So 1e-3 must give "0.001", 1e3 must give "1000", -12.50 must give "-12.5" and 0.00 must give "0". I leave out not-a-number, because the header doesn't say clearly what its exact text would be in JSON.

The test of other dictionaries and arrays converts a QVariantHash, a ZRCollection and a QStringList only at the top level. I add a list that holds a collection, which in turn holds a hash with a date and a string list. The expected tree consists of QVariantMap and QVariantList throughout. QVariant doesn't treat a hash and a map as equal, so a hash that was left unconverted would fail the comparison. Empty containers get the same check, since a shortcut that returns empty input unchanged would keep the old type.

One consequence of that conversion is worth stating in a test. A collection with the keys z and a becomes a QVariantMap, so after jsonObject it is written as a, then z, whereas toJSON on the collection itself writes z first. That follows from the documented types, but a caller may not expect it. I pin it beside the conversion checks.

The order checks for toJSON use a collection as it was constructed, directly or in a list. The new ones put the collection below a map whose own keys are sorted, so that both orders appear in one text. They also change a collection before writing it: z, a, m with a new object for z stays z, a, m; removing a and setting it again gives z, m, a; inserting b at position 1 gives z, b, m, a. If the writer took the keys from the hash instead of the ordered list, these texts would differ. toJSONData is compared with toJSON for a collection too, which has not been done here so far.

Finally, the nil checks mix their cases: the invalid QVariant goes to two writers and the null QString only to toJSONPretty. A loop now gives both to all three. Beside it I check that an empty list, map and collection give "[]" or "{}", because treating an empty container as nil would be an easy mistake. I leave out an invalid QVariant inside a list and typed nils other than the string, as the expected result would be a guess. All expectations follow from the headers or from checks that already exist, so ZRJSON itself needs no change.

@@ -34,6 +34,28 @@
 // also strip spaces inside strings, so it is only used on values whose strings contain none.
 QString withoutSpace(QString text) {
     return text.remove(u' ').remove(u'\n');
+}
+
+// Gives the name of the NSException that the call throws, null if it throws none, so the tests can
+// check which kind of refusal it is; one class stands for every kind.
+template <typename Call>
+QString refusal(const Call &call) {
+    try {
+        call();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return {};
+}
+
+// Expects NSInvalidArgumentException for the value from each of the three writers.
+void expectEveryWriterRefuses(const QVariant &value) {
+    EXPECT_EQ(refusal([&] { toJSONData(value); }), NSInvalidArgumentException)
+        << qPrintable(NSDescription(value));
+    EXPECT_EQ(refusal([&] { toJSON(value); }), NSInvalidArgumentException)
+        << qPrintable(NSDescription(value));
+    EXPECT_EQ(refusal([&] { toJSONPretty(value); }), NSInvalidArgumentException)
+        << qPrintable(NSDescription(value));
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     EXPECT_EQ(jsonObject(date(u"2001-09-09T01:46:40Z"_s)), QVariant(u"1000000000"_s));
     EXPECT_EQ(jsonObject(date(u"1970-01-01T00:00:00.999Z"_s)), QVariant(u"0"_s));
     EXPECT_EQ(jsonObject(date(u"1969-12-31T23:59:59.500Z"_s)), QVariant(u"-1"_s));
+    // A whole second before the epoch is not rounded any further; a millisecond earlier is.
+    EXPECT_EQ(jsonObject(date(u"1969-12-31T23:59:59Z"_s)), QVariant(u"-1"_s));
+    EXPECT_EQ(jsonObject(date(u"1969-12-31T23:59:58.999Z"_s)), QVariant(u"-2"_s));
+    EXPECT_EQ(jsonObject(date(u"1970-01-01T00:00:00Z"_s)), QVariant(u"0"_s));
     EXPECT_EQ(jsonObject(date(u"2001-09-09T03:46:40+02:00"_s)), QVariant(u"1000000000"_s));
 }
 
@@ -78,6 +104,11 @@
     // through floating point.
     EXPECT_EQ(jsonObject(decimal(u"12345678901234567890123456789012345678"_s)),
               QVariant(u"12345678901234567890123456789012345678"_s));
+    // The text is plain: it has no exponent and no trailing zeros behind the point.
+    EXPECT_EQ(jsonObject(decimal(u"1e-3"_s)), QVariant(u"0.001"_s));
+    EXPECT_EQ(jsonObject(decimal(u"1e3"_s)), QVariant(u"1000"_s));
+    EXPECT_EQ(jsonObject(decimal(u"-12.50"_s)), QVariant(u"-12.5"_s));
+    EXPECT_EQ(jsonObject(decimal(u"0.00"_s)), QVariant(u"0"_s));
 }
 
 TEST(ZRJSON, ContainersAreConvertedToAnyDepthAndTheInputStays) {
@@ -125,15 +156,35 @@
     EXPECT_EQ(jsonObject(QVariant::fromValue(ZRCollection{{u"b"_s, when}})),
               QVariant(QVariantMap{{u"b"_s, u"1000000000"_s}}));
     EXPECT_EQ(jsonObject(QStringList{u"a"_s}), QVariant(QVariantList{u"a"_s}));
+    // The same holds where they lie inside each other, and for empty ones.
+    const QVariant hash = QVariantHash{{u"h"_s, when}};
+    const QVariant nested =
+        QVariantList{QVariant::fromValue(ZRCollection{{u"c"_s, hash}, {u"s"_s, QStringList{u"a"_s}}})};
+    const QVariant expected = QVariantList{QVariantMap{
+        {u"c"_s, QVariantMap{{u"h"_s, u"1000000000"_s}}}, {u"s"_s, QVariantList{u"a"_s}}}};
+    EXPECT_EQ(jsonObject(nested), expected);
+    EXPECT_EQ(jsonObject(QVariantHash()), QVariant(QVariantMap()));
+    EXPECT_EQ(jsonObject(QVariant::fromValue(ZRCollection())), QVariant(QVariantMap()));
+    EXPECT_EQ(jsonObject(QStringList()), QVariant(QVariantList()));
+    // As a QVariantMap, a collection has lost its own order and is written with sorted keys.
+    EXPECT_EQ(toJSON(jsonObject(QVariant::fromValue(ZRCollection{{u"z"_s, when}, {u"a"_s, 2}}))),
+              u"{\"a\":2,\"z\":\"1000000000\"}"_s);
 }
 
 TEST(ZRJSON, KeysThatAreNoTextsAreRefused) {
-    // A map with non-string keys raises NSException wherever it sits, even nested in a list and a
-    // map; QMap<QString, int> is accepted and its values become QVariants.
+    // A map with non-string keys raises NSInvalidArgumentException wherever it sits, be it in a list
+    // and a map, in a hash or in a collection; QMap<QString, int> is accepted and its values become
+    // QVariants.
     const QVariant numbers = QVariant::fromValue(QMap<int, QVariant>{{1, 1}});
-    EXPECT_THROW(jsonObject(numbers), NSException);
-    EXPECT_THROW(jsonObject(QVariantList{QVariantMap{{u"a"_s, numbers}}}), NSException);
-    EXPECT_THROW(jsonObject(QVariant::fromValue(QHash<double, QVariant>{{1.5, 1}})), NSException);
+    const QVariant refused[] = {numbers,
+                                QVariantList{QVariantMap{{u"a"_s, numbers}}},
+                                QVariantHash{{u"a"_s, numbers}},
+                                QVariant::fromValue(ZRCollection{{u"a"_s, numbers}}),
+                                QVariant::fromValue(QHash<double, QVariant>{{1.5, 1}})};
+    for (const QVariant &value : refused) {
+        EXPECT_EQ(refusal([&] { jsonObject(value); }), NSInvalidArgumentException)
+            << qPrintable(NSDescription(value));
+    }
     EXPECT_EQ(jsonObject(QVariant::fromValue(QMap<QString, int>{{u"a"_s, 1}})),
               QVariant(QVariantMap{{u"a"_s, 1}}));
 }
@@ -184,38 +235,73 @@
     EXPECT_EQ(toJSON(collection), u"{\"z\":1,\"a\":{},\"m\":3}"_s);
     EXPECT_EQ(toJSON(QVariantList{collection}), u"[{\"z\":1,\"a\":{},\"m\":3}]"_s);
     EXPECT_EQ(withoutSpace(toJSONPretty(collection)), toJSON(collection));
+    EXPECT_EQ(toJSONData(collection), toJSON(collection).toUtf8());
+    // It keeps its order below a map as well, while the map's own keys are sorted.
+    const QVariant nested = QVariant::fromValue(
+        ZRCollection{{u"q"_s, QVariantMap{{u"n"_s, collection}, {u"c"_s, true}}}, {u"d"_s, 2}});
+    EXPECT_EQ(toJSON(nested), u"{\"q\":{\"c\":true,\"n\":{\"z\":1,\"a\":{},\"m\":3}},\"d\":2}"_s);
+    EXPECT_EQ(withoutSpace(toJSONPretty(nested)), toJSON(nested));
+    // A new object leaves its key in place, and a key that was removed comes back at the end.
+    ZRCollection changed{{u"z"_s, 1}, {u"a"_s, 2}, {u"m"_s, 3}};
+    changed.setObject(4, u"z"_s);
+    EXPECT_EQ(toJSON(QVariant::fromValue(changed)), u"{\"z\":4,\"a\":2,\"m\":3}"_s);
+    changed.removeObjectForKey(u"a"_s);
+    changed.setObject(5, u"a"_s);
+    EXPECT_EQ(toJSON(QVariant::fromValue(changed)), u"{\"z\":4,\"m\":3,\"a\":5}"_s);
+    changed.insertObject(6, u"b"_s, 1);
+    EXPECT_EQ(toJSON(QVariant::fromValue(changed)), u"{\"z\":4,\"b\":6,\"m\":3,\"a\":5}"_s);
 }
 
 TEST(ZRJSON, WritingDoesNotConvertByItself) {
     // The writers do no conversion of their own: a raw date is refused, and a decimal is written
     // as the bare number 0.1, not the quoted text jsonObject would give.
-    EXPECT_THROW(toJSON(QVariantList{date(u"2001-09-09T01:46:40Z"_s)}), NSException);
+    const QVariant when = date(u"2001-09-09T01:46:40Z"_s);
+    expectEveryWriterRefuses(when);
+    expectEveryWriterRefuses(QVariantList{when});
+    expectEveryWriterRefuses(QVariantMap{{u"a"_s, when}});
+    expectEveryWriterRefuses(QVariant::fromValue(ZRCollection{{u"a"_s, when}}));
+    // Converted first, the same date can be written.
+    EXPECT_EQ(toJSON(jsonObject(QVariantList{when})), u"[\"1000000000\"]"_s);
+    // The decimal is a bare number in a list, a map and a collection.
     EXPECT_EQ(toJSON(QVariantList{decimal(u"0.1"_s)}), u"[0.1]"_s);
+    EXPECT_EQ(toJSONData(QVariantMap{{u"d"_s, decimal(u"0.1"_s)}}), QByteArray("{\"d\":0.1}"));
+    EXPECT_EQ(toJSON(QVariant::fromValue(ZRCollection{{u"d"_s, decimal(u"0.1"_s)}})), u"{\"d\":0.1}"_s);
 }
 
 TEST(ZRJSON, TheRefusalReachesTheCaller) {
-    // Raw bytes, URLs, sets, NaN, non-string keys and bare scalars at the top level make every
-    // writer throw NSException.
-    const QVariant refused[] = {QVariantList{QByteArray("x")},
-                                QVariantList{QUrl(u"https://host.test/"_s)},
-                                QVariantList{QVariant::fromValue(NSSet())},
-                                QVariantList{qQNaN()},
-                                QVariant::fromValue(QMap<int, QVariant>{{1, 1}}),
-                                u"fragment"_s,
-                                5,
-                                NSNull()};
-    for (const QVariant &value : refused) {
-        EXPECT_THROW(toJSONData(value), NSException);
-        EXPECT_THROW(toJSON(value), NSException);
-        EXPECT_THROW(toJSONPretty(value), NSException);
-    }
+    // JSON has no form for any of these, so every writer throws NSInvalidArgumentException, whether
+    // the value is at the top or inside a list, a map or a collection.
+    const QVariant unwritable[] = {QByteArray("x"),
+                                   QUrl(u"https://host.test/"_s),
+                                   QVariant::fromValue(NSSet()),
+                                   qQNaN(),
+                                   qInf(),
+                                   -qInf(),
+                                   QVariant::fromValue(QMap<int, QVariant>{{1, 1}})};
+    for (const QVariant &value : unwritable) {
+        expectEveryWriterRefuses(value);
+        expectEveryWriterRefuses(QVariantList{value});
+        expectEveryWriterRefuses(QVariantMap{{u"a"_s, value}});
+        expectEveryWriterRefuses(QVariant::fromValue(ZRCollection{{u"a"_s, value}}));
+    }
+    // JSON can hold these, but the writers refuse them at the top level.
+    const QVariant fragments[] = {u"fragment"_s, 5, 5.5, true, decimal(u"0.1"_s), NSNull()};
+    for (const QVariant &value : fragments)
+        expectEveryWriterRefuses(value);
 }
 
 TEST(ZRJSON, NilGivesNil) {
     // An invalid value, or a variant holding a null QString, gives a null result from the writers,
     // and jsonObject of nothing stays invalid.
-    EXPECT_TRUE(toJSONData(QVariant()).isNull());
-    EXPECT_TRUE(toJSON(QVariant()).isNull());
-    EXPECT_TRUE(toJSONPretty(QVariant(QString())).isNull());
+    const QVariant nils[] = {QVariant(), QVariant(QString())};
+    for (const QVariant &value : nils) {
+        EXPECT_TRUE(toJSONData(value).isNull());
+        EXPECT_TRUE(toJSON(value).isNull());
+        EXPECT_TRUE(toJSONPretty(value).isNull());
+    }
     EXPECT_FALSE(jsonObject(QVariant()).isValid());
-}
+    // An empty container is not nil and has a text.
+    EXPECT_EQ(toJSON(QVariantList()), u"[]"_s);
+    EXPECT_EQ(toJSON(QVariantMap()), u"{}"_s);
+    EXPECT_EQ(toJSONData(QVariant::fromValue(ZRCollection())), QByteArray("{}"));
+}
